The pointer routing tests check who receives a press, but not which graphic the press lands on. A point over a plain panel and a point over empty screen both read as "nobody", although the panel eats the press and the empty screen does not. Please make the routing tests tell the two apart. They should also cover presses on a child image that belong to its parent, disabled graphics, canvases and behaviours, a press that starts on a plain panel, and clicks, drags, triggers and non-interactable buttons where the hit graphic and the receiver matter.

The routing table asks one question per point: it calls `receiverAt` and compares the object's name with `expect`, where an empty string means nobody. `UISystem` answers two questions, though. `raycast` gives the topmost graphic under a point, and `receiverAt` gives the object that gets the hooks. The receiver is the nearest object from that graphic upward that has an active behaviour, so the two answers can differ.

That difference is lost in the present rows. The point (450, 350) expects an empty string, and so does (1200, 700). If a graphic without a receiver stopped being hit and there was nothing beneath it, the receiver would still be empty and the row would still pass. So an empty expectation cannot say whether the press was eaten or found nothing at all.

I therefore want each row to carry both answers. For (450, 350) the present row only says that the receiver is empty. The new row says that the hit is `Panel` and the receiver is empty. For (1200, 700) both values are empty. For (150, 150) both values are `Front`, so that row keeps its present check and gains one on the hit.

Both answers are compared as names, and either can be a null pointer. I put that conversion into two small helpers on the `Routing` fixture, `hitName` and `receiverName`, next to `recorder`. The loop already does the null test inline for the receiver. Repeating it for the hit and again in other tests would bury the expectations. The helpers belong in this fixture rather than in the shared one, because only the routing tests need them.

With two columns the table can also hold cases where both names are present but different. I add a `Holder` with a recorder and an `Icon` child that has only an image. At (780, 380) the hit is `Icon` and the receiver is `Holder`. A second child, `Muted`, has a recorder that is disabled, so at (720, 320) the hit is `Muted` while the hooks still belong to `Holder`. The point (720, 370) misses both children and gives `Holder` twice, which keeps the layout of the case honest.

The disabled parts need an element beneath them, otherwise a miss would look the same as empty screen. A disabled graphic is documented as neither drawn nor hit, so `Off` covers `UnderOff` and the row at (900, 350) expects `UnderOff`. A disabled canvas is documented to take no pointers. I give it a sorting order of 2, above the existing top canvas, so that it would win if the enabled flag were ignored. The row at (1050, 350) then expects `UnderDark`. I leave out a disabled `CanvasGroup`, because its documentation speaks of enabled groups only for the alpha product, and I would be guessing about raycasts.

The table works on points, not on a whole press, so the eaten press needs its own test through `Input`. I press at (100, 100) on a panel that covers a recorder, check that the hit is `Panel` and that `pressedObject(0)` is null, then move to (400, 100) over another recorder and release there. `Beside` is the receiver at that point, but it did not get the press, so `gEvents` must stay empty. This catches a router that picks a new target in the middle of a press.

The second new test concerns clicks. `UISystem` promises a click when the release lands on the same receiver, not on the same graphic. An implementation that compared graphics would lose clicks whenever a finger slid off an icon onto its own button. The test presses at (102, 100) on `Icon` and releases at (98, 100) on the bare part of `Holder`. It expects down, up and click, all for `Holder`.

The distance in that test matters. `dragThreshold` is 5 pixels by default, and whether a release alone can begin a drag is something I would rather not depend on. The two points are 4 pixels apart, so no begin or end hook can appear in either case. The edge of the icon lies at x = 100, which puts the two points on opposite sides of it.

In the test of the non-interactable button, the empty `gEvents` shows that nothing reached the element below, but it does not show why. The documented reason is that the control still receives the hooks and ignores them. I check that the receiver at (50, 50) is still `Button`, both when the button itself is off and when the group on the canvas turns it off. The group case checks only the click count today, so I repeat the `gEvents` check after that tap as well.

The drag test moves to (450, 50) and its comment says that the drag stays with the pressed element. That is only interesting if something else there would accept a press. I state this directly: the receiver at that point is `Other`, while `pressedObject(0)` is still the object of `rec`. The final event list stays as it is.

For `EventTrigger` I append a second press after the release check, once an image named `GasIcon` has been placed on the control. The hit at (50, 50) becomes `GasIcon`, and `pedal.amount` must still go from 0 to 1, since the trigger is the nearest behaviour above the icon. This is how level data would probably decorate a pedal. The first half of the test stays untouched, and no existing expectation is dropped anywhere. No engine code has to change, because each new expectation follows from behaviour that is already documented.

@@ -12,6 +12,15 @@
 
 struct Routing : UiFixture {
     Recorder& recorder(RectTransform& rt) { return rt.object().addComponent<Recorder>(); }
+    // The object whose graphic a press at p lands on, and the object that gets its hooks ("" = none).
+    std::string hitName(glm::vec2 p) {
+        Graphic* g = ui().raycast(p);
+        return g ? g->object().name : std::string();
+    }
+    std::string receiverName(glm::vec2 p) {
+        SceneObject* o = ui().receiverAt(p);
+        return o ? o->name : std::string();
+    }
 };
 
 TEST_F(Routing, TopmostAcceptingElementTakesThePress) {
@@ -43,21 +52,44 @@
     top.addComponent<Canvas>().sortingOrder = 1;
     recorder(element("OnTop", {1000, 500, 100, 100}, &top));
     recorder(element("BelowTop", {1000, 500, 100, 100}));
+    // A graphic without an active behaviour hands the press up to its parent.
+    RectTransform& holder = element("Holder", {700, 300, 100, 100});
+    recorder(holder);
+    element("Icon", {50, 50, 50, 50}, &holder.object()); // at 750..800, 350..400 on the canvas
+    recorder(element("Muted", {0, 0, 40, 40}, &holder.object())).setEnabled(false);
+    // A disabled graphic is not hit, nor is anything on a disabled canvas.
+    recorder(element("UnderOff", {850, 300, 100, 100}));
+    RectTransform& off = element("Off", {850, 300, 100, 100});
+    recorder(off);
+    off.object().getComponent<Image>()->setEnabled(false);
+    SceneObject& dark = scene.createObject("DarkCanvas");
+    Canvas& darkCanvas = dark.addComponent<Canvas>();
+    darkCanvas.sortingOrder = 2;
+    darkCanvas.setEnabled(false);
+    recorder(element("OnDark", {1000, 300, 100, 100}, &dark));
+    recorder(element("UnderDark", {1000, 300, 100, 100}));
 
     struct Row {
         glm::vec2 at;
-        const char* expect; // "" = nobody
+        const char* hit;      // the graphic the press lands on, "" = none
+        const char* receiver; // who gets the hooks, "" = nobody
     };
     const Row rows[] = {
-        {{50, 50}, "Back"},       {{150, 150}, "Front"},  {{250, 250}, "Front"}, {{420, 20}, "Parent"},
-        {{460, 60}, "Child"},     {{800, 50}, "Btn"},     {{50, 350}, "Faded"},  {{250, 350}, "Under"},
-        {{450, 350}, ""},         {{650, 350}, ""},       {{1050, 550}, "OnTop"}, {{1200, 700}, ""},
-        {{100, 100}, "Front"}, // the bottom-left edge is inside
-        {{300, 300}, ""},      // the top-right edge is outside
+        {{50, 50}, "Back", "Back"},       {{150, 150}, "Front", "Front"},
+        {{250, 250}, "Front", "Front"},   {{420, 20}, "Parent", "Parent"},
+        {{460, 60}, "Child", "Child"},    {{800, 50}, "Btn", "Btn"},
+        {{50, 350}, "Faded", "Faded"},    {{250, 350}, "Under", "Under"},
+        {{450, 350}, "Panel", ""},        {{650, 350}, "", ""},
+        {{1050, 550}, "OnTop", "OnTop"},  {{1200, 700}, "", ""},
+        {{720, 370}, "Holder", "Holder"}, {{780, 380}, "Icon", "Holder"},
+        {{720, 320}, "Muted", "Holder"},  {{900, 350}, "UnderOff", "UnderOff"},
+        {{1050, 350}, "UnderDark", "UnderDark"},
+        {{100, 100}, "Front", "Front"}, // the bottom-left edge is inside
+        {{300, 300}, "", ""},           // the top-right edge is outside
     };
     for (const Row& r : rows) {
-        SceneObject* got = ui().receiverAt(r.at);
-        EXPECT_EQ(got ? got->name : std::string(), r.expect) << r.at.x << "," << r.at.y;
+        EXPECT_EQ(hitName(r.at), r.hit) << r.at.x << "," << r.at.y;
+        EXPECT_EQ(receiverName(r.at), r.receiver) << r.at.x << "," << r.at.y;
     }
     // And through real input: the event reaches only the receiver.
     gEvents.clear();
@@ -78,11 +110,14 @@
     tap({50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(gEvents.empty()); // nothing reached the element below
+    EXPECT_EQ(receiverName({50, 50}), "Button"); // it still takes the hooks and ignores them
     // A non-interactable group above makes it non-interactable too.
     button.interactable = true;
     canvasObj->addComponent<CanvasGroup>().interactable = false;
     tap({50, 50});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(receiverName({50, 50}), "Button");
 }
 
 TEST_F(Routing, DragSequenceAndClickOnlyOnTheSameElement) {
@@ -98,9 +133,41 @@
     EXPECT_EQ(rec.last.pressPosition, glm::vec2(100, 100));
     Input::pointerMove(0, {450, 50}); // off the element: the drag stays with the pressed one
     frame();
+    EXPECT_EQ(receiverName({450, 50}), "Other"); // a new press here would go elsewhere
+    EXPECT_EQ(ui().pressedObject(0), &rec.object());
     Input::pointerUp(0, {450, 50});
     frame();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:end"}));
+}
+
+TEST_F(Routing, PressOnAPlainPanelIsEatenUntilItsRelease) {
+    recorder(element("Covered", {0, 0, 200, 200}));
+    element("Panel", {0, 0, 200, 200});
+    recorder(element("Beside", {300, 0, 200, 200}));
+    Input::pointerDown(0, {100, 100});
+    frame();
+    EXPECT_EQ(hitName({100, 100}), "Panel");
+    EXPECT_EQ(ui().pressedObject(0), nullptr);
+    Input::pointerMove(0, {400, 100}); // onto an element that did not get the press
+    frame();
+    EXPECT_EQ(receiverName({400, 100}), "Beside");
+    Input::pointerUp(0, {400, 100});
+    frame();
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(Routing, ClickNeedsTheSameReceiverNotTheSameGraphic) {
+    RectTransform& holder = element("Holder", {0, 0, 200, 200});
+    recorder(holder);
+    element("Icon", {100, 0, 100, 200}, &holder.object());
+    // Across the icon's left edge, under the drag threshold.
+    EXPECT_EQ(hitName({102, 100}), "Icon");
+    EXPECT_EQ(hitName({98, 100}), "Holder");
+    Input::pointerDown(0, {102, 100});
+    frame();
+    Input::pointerUp(0, {98, 100});
+    frame();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Holder:down", "Holder:up", "Holder:click"}));
 }
 
 TEST_F(Routing, EachPointerIsRoutedOnItsOwn) {
@@ -144,6 +211,12 @@
     Input::pointerUp(2, {500, 500}); // released elsewhere: still the release of this press
     frame();
     EXPECT_EQ(pedal.amount, 0.0f);
+    // An image on the control takes the hit, but the press still goes up to the trigger.
+    element("GasIcon", {25, 25, 50, 50}, &rt.object());
+    EXPECT_EQ(hitName({50, 50}), "GasIcon");
+    Input::pointerDown(2, {50, 50});
+    frame();
+    EXPECT_EQ(pedal.amount, 1.0f);
 }
 
 } // namespace
